Buttons sometimes answer a pointer that isn't theirs, in two cases.

A canvas nested under an enabled canvas group with `blocksPointer` off still catches taps. The group should take everything below it out of hit tests, nested canvases included, and such widgets must still be drawn.

When one `PointerSample` reports both a release and a press and the pointer is still down, the button under the new press is clicked at once and its real release is then ignored. The release should end the earlier press, and the new press should click only on its own release. A tap that starts and ends within one sample must still click.

Both faults end the same way: a button reacts to a pointer that isn't meant for it. One is in how `HitTest` picks its target, the other in how `HandlePointer` orders a press and a release. I treat them together because each decides which button a tap belongs to.

I start with the groups. `WalkActive` takes an `enterThrough` flag, and the hit test passes false so that the walk stops at an object for which `LetsPointerThrough` is true. That check reads only the behaviours of the object it is given, so it works as long as the walk comes down through the group. A nested canvas breaks that assumption: the walk turns back at any canvas that isn't its root, and the nested canvas is walked separately, starting from its own object. A group above that starting point is never asked.

Take an outer canvas holding an object with an enabled `CanvasGroup` whose `blocksPointer` is false, and below it a nested canvas with a button covering 100 to 300 on both axes. For the point (200, 200) the outer walk stops at the group, as it should. The walk that starts at the nested canvas then finds no such group on its way down, reaches the button, and stores it in `top`. The tap the group was meant to let through is caught.

The UI code already has a function with the right rule: `GroupsBlockPointer` returns false when an enabled group on the object or any parent lets taps pass. Asking it for each widget under the point covers groups inside the walked tree and groups above the canvas alike. In the example it climbs from the button through the nested canvas to the group and returns false, so `top` keeps whatever lies beneath, or stays null.

I could keep the pruning and add one test of the canvas's parents before each walk. That would work, but the same rule would then live in two forms, one going down in `LetsPointerThrough` and one going up. Using the shared function alone lets me drop both the local helper and the `enterThrough` parameter. `WalkActive` becomes a plain traversal, and drawing visits the same widgets as before, since it always passed true.

The cost moves a little. The hit test now walks through subtrees it used to skip, and `GroupsBlockPointer` climbs the parents. I ask it last, after `CatchesPointer` and the rectangle test, so the climb happens only for widgets that really lie under the point. Hit tests run when a pointer goes down or up, or when a caller asks, so I don't expect this to matter.

The second fault is in `HandlePointer`. It handles `wentDown` first and `wentUp` second, whatever really happened. That order is right for a quick tap, but a slow frame can also contain the end of one touch and the start of another. `PointerSample` does hold the missing fact: `pressed` says whether the pointer is down at the end of the frame. If both flags are set and `pressed` is true, the last event was a press, so a release came before it.

Suppose the player is holding the pointer on empty space, and one sample arrives with `wentUp`, `wentDown` and `pressed` all true, positioned on a button. Today the press stores that button in `pressed`, the release branch reads it straight back, and the button is clicked while the finger is still on it. The later release finds `pressed` empty and does nothing. With the new order the release looks at the earlier press, which had no button, so nothing is clicked. The button is then stored, and it is clicked when its own release lands on it.

If the earlier press was on the same button, today gives one click for two taps, because the second press is used up at once. The new code clicks for the first tap in that sample and for the second at its release. If the earlier press was on a different button, neither is clicked in that sample, because a sample carries a single position and I can't tell where the first release landed. Requiring that position to match the pressed button is the cautious reading, and it is the same comparison the release already makes.

One combination stays ambiguous: press, release and press again within a single sample, starting from no touch. It reads the same as a release followed by a press. Today it clicks at once and loses the last press; the new code finds no earlier press and leaves the click to the last release. The player gets one click either way, and I prefer the one that never fires under a finger that is still down. Telling the two apart would need a remembered held state, which isn't worth adding for this.

I also look up the button once per sample, before `Click` runs. Both halves use the same position, so a second lookup could differ only if a listener had changed the widgets in between. A listener that hides its panel would otherwise make a press in the same sample fall through to the world, although the player touched the panel's button. For the same reason the click comes last, after `pressed` and `pressTaken` are settled. Samples with neither flag return early, so frames without a pointer event do no hit test, as now.

Tests should pin down a nested canvas under a pass-through group: `HitTest` returns what lies beneath, `DrawList` still contains the nested widgets, and turning the group off or setting `blocksPointer` back to true makes them catch taps again. For the pointer, I'd check that a sample with all three flags set doesn't click a freshly pressed button but does set `PressTakenByControl`, that the next release clicks it once, that two taps meeting in one sample on one button give two clicks, and that a tap with `pressed` false still clicks immediately.

@@ -15,17 +15,7 @@
 namespace engine {
 namespace {
 
-// Only an enabled group with blocksPointer off opens its subtree; a disabled one has no say.
-bool LetsPointerThrough(const SceneObject& object) {
-    for (const auto& b : object.Behaviours()) {
-        if (const auto* g = dynamic_cast<const CanvasGroup*>(b.get());
-            g && g->IsEnabled() && !g->blocksPointer) {
-            return true;
-        }
-    }
-    return false;
-}
-
+// Asks only about the object itself; the canvas groups over it are left to the hit test.
 bool CatchesPointer(const SceneObject& object) {
     for (const auto& b : object.Behaviours()) {
         if (!b->IsEnabled()) continue;
@@ -42,19 +32,17 @@
 }
 
 /// Depth-first over the active subtree, parents before children, siblings in order. A canvas
-/// inside the tree is left out: it takes its own place in the canvas order.
+/// inside the tree is left out: it takes its own place in the canvas order. Canvas groups don't
+/// steer the walk: drawing wants every widget, and the hit test asks about groups itself.
 template <typename Visit>
-void WalkActive(const SceneObject& object, bool enterThrough, Visit& visit, bool isRoot = true) {
+void WalkActive(const SceneObject& object, Visit& visit, bool isRoot = true) {
     if (!object.ActiveSelf()) return;
     // The root is exempt, or the walk would stop at the canvas it starts from. Entering a nested
     // canvas here would visit its widgets a second time when its own turn comes.
     if (!isRoot && object.FindBehaviour<Canvas>()) return;
-    // Hit tests pass false and drawing passes true, so a group that lets the pointer through is
-    // still drawn.
-    if (!enterThrough && LetsPointerThrough(object)) return;
     visit(object);
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        WalkActive(object.Child(i), enterThrough, visit, false);
+        WalkActive(object.Child(i), visit, false);
 }
 
 } // namespace
@@ -112,10 +100,14 @@
         // The walk runs back to front and never stops early, so the last match is the topmost.
         // Only the rectangle counts, not an image's shape or fill, and a child outside its
         // parent's rectangle can still be hit.
-        if (ScreenRectOf(object).Contains(screenPoint)) top = &object;
+        if (!ScreenRectOf(object).Contains(screenPoint)) return;
+        // Groups are asked all the way up the tree, past the canvas the walk started from: a
+        // canvas nested under a group that lets the pointer through lets it through as well.
+        // This comes last because it climbs the parents, and few widgets lie under the point.
+        if (GroupsBlockPointer(object)) top = &object;
     };
     for (const Canvas* canvas : OrderedCanvases())
-        WalkActive(canvas->Object(), false, visit);
+        WalkActive(canvas->Object(), visit);
     return const_cast<SceneObject*>(top); // the walk only reads; callers may change what they hit
 }
 
@@ -146,7 +138,7 @@
                 }
             }
         };
-        WalkActive(canvas->Object(), true, visit);
+        WalkActive(canvas->Object(), visit);
     }
     return items;
 }
@@ -154,24 +146,33 @@
 void UiModule::HandlePointer(const PointerSample& sample) {
     // Cleared on each sample, so the flag holds only for the frame of the press.
     pressTaken = false;
+    if (!sample.wentDown && !sample.wentUp) return;
+
+    // Looked up once for both halves and before Click runs, so a listener that changes the
+    // widgets doesn't change which button a press in the same sample falls on.
+    Button* under = ButtonAt(sample.position);
+    // With both flags set, the state at the end of the frame tells which came last: a pointer
+    // that is still down was released first and went down again. That release ends the earlier
+    // press, and the new press waits for a release of its own.
+    const bool releasedFirst = sample.wentUp && sample.wentDown && sample.pressed;
+    Button* released = releasedFirst ? pressed.Get() : nullptr;
     if (sample.wentDown) {
-        Button* button = ButtonAt(sample.position);
         // A press that misses the buttons stores null, which drops whatever an earlier press had
         // left.
-        pressed = button;
-        pressTaken = button != nullptr;
+        pressed = under;
+        pressTaken = under != nullptr;
     }
     // Tested after the press and not as its alternative, so a tap that goes down and up within one
     // sample still clicks.
-    if (sample.wentUp) {
-        Button* button = pressed.Get();
-        // Forgotten before Click runs, so code reached from the click finds no press pending.
+    if (sample.wentUp && !releasedFirst) {
+        released = pressed.Get();
+        // Forgotten before Click runs, so code reached from the click doesn't find the finished
+        // press pending.
         pressed.Reset();
-        // CanBeClicked is asked only at the release: a button that can't be clicked still takes
-        // the press.
-        if (button && ButtonAt(sample.position) == button && button->CanBeClicked())
-            button->Click();
     }
+    // CanBeClicked is asked only at the release: a button that can't be clicked still takes the
+    // press.
+    if (released && released == under && released->CanBeClicked()) released->Click();
 }
 
 void UiModule::SampleInput() {
